The page output tests check the pages that go out too loosely. Several only count the print jobs or exported files, so a wrong page, title or printer could pass. We also have no cases for:
- a printing that fails partway and the next one after it
- the progress told for an interval
- a print asked for during an export
- an export waiting behind a cancelled printing

Please make the counting checks for the interval, cancelled and delayed-quit printings and for the all-pages export name the pages. Add the missing cases, without changing the program or weakening a check.

The fixture paints pictures whose pixels tell the page and whether it was framed, but several checks do not use that. The cancelled printing is checked with `EXPECT_EQ(printer.jobs.size(), 2u)`, and the printing that begins after an early quit with a size of 5. The export into `todo/junto` is checked only by the size of the map that `Exported` returns. Each of these proves that the right number of things went out, not that they were the right things.

The cancelled printing shows the gap well. If pages 1 and 3 went out instead of 1 and 2, the job count would still be 2, and the message compared right after it would still say 2 de 5. Once the check compares the page list with `{ 1, 2 }`, that same wrong run gives `{ 1, 3 }` and fails.

The decoding already exists as `Told`, a free function defined between two tests in the middle of the file. It subtracts `0xFF000000u` from the first pixel, divides by 16 for the page and reads the lowest bit for the frame. A first pixel of `0xFF000020` therefore gives page 2 without a frame, and `0xFF000021` gives page 2 with one. I want that decoding in the fixture, so I make `Told` a static member there. The tests that call it by name keep working, because a `TEST_F` body is a member of a class derived from the fixture.

On top of it I add `Printed`, which returns the pages of the recorded jobs in order. While it walks the jobs it also expects each one to be unframed, to go to "Oficina" and to carry the title "Quirel Pagina " followed by its own page number. The interval test already expects that printer name in `shownPrinter` and that title form for page 3, so the helper applies known expectations to every job it reads.

I considered a plain vector of pixel values compared in each test. That would repeat the arithmetic everywhere and leave the title and printer unchecked. Letting the helper do the side checks keeps each test down to one readable list of page numbers.

`Printed` does not suit every test. It assumes that the word on a page matches the page's number, and that is false once a test replaces the text with something else. The test that prints "otro texto" after the first five jobs gets page 0 from `Told`, so it keeps its direct use of `Told`. My new case with the text "p7" does the same: the picture tells 7 while the title must say "Quirel Pagina 1". That mismatch is useful, because it separates the content printed from the page number in the title.

In the interval test the loop compares a pixel and the number of copies. I replace the pixel arithmetic with `Printed()` against `{ 2, 3, 4 }`. The copies check stays, and next to it I add the colour mode and the quality from the same `PrintSettings { 10, 1, 2 }`. At the end of that test the single page is printed with the set-up dialog left unchanged. The list there becomes `{ 2, 3, 4, 3 }`, and the last job must still ask for 10 copies.

Three places repeat the same steps to give the document a new text: `SetText`, `Reset` of the records with the current record, and `Rebuild`. One of the new cases needs those steps as well, so I put them in a `LayOut` helper and let `FivePages` and the two existing tests use it. The order of the calls stays the same, so the documents those tests work on do not change.

The first new case covers a failure partway. With `failingJob` at 3 and all five pages chosen, the jobs must be pages 1, 2 and 3, and the single notice must begin by naming page 3. Nothing may appear among the messages. The test then prints pages 4 and 5, which proves that a failed run leaves no state behind that blocks the next one or shifts its pages. For the closed progress I only require at least one end, since how many times the failure path may ask for that is not something I want to fix in a test.

The second case covers what waits behind a cancelled printing. Page 3 is shown, two pages are sent, an export is asked for and the printing is cancelled. When the queue has run, the jobs must be `{ 1, 2 }` and the export must have written `3.bmp` alone. The export dialog must also have been told that page 3 is the shown page. The order of the two messages is certain here: the export cannot report success before its own queued piece has run, and that happens after the printing has ended.

The third case is about the progress of an interval. `OutputProgress` documents its page as running from 1 to the count, so pages 2 to 4 must be told as 1, 2 and 3 of 3, not as 2, 3 and 4. The checks that go from page 1 to page 5 cannot tell a position from a page number, because the two are equal there. I run the same steps for printing and for export, since both report through the same prompt, and check the progress before each piece of work is run.

The fourth case covers a print asked for while an export is on its way. The gate documents that commands which print or export wait for the output under way, whichever kind it is. The test asks for the print after the first file, then lays out "p7". It expects no second range dialog before the export ends. Afterwards the five files must hold the old pages, and the one job must hold the new text. The print dialog must see one page and offer the remembered choice of all pages.

I keep to the five-page document throughout. `TellingPictures` probably reads just a single digit after the "p", and I have not checked that the 60 line ends still put one word on each page in a much longer text. A longer document would therefore test the fixture's assumptions more than the output commands.

Everything here stays in the test code and uses fakes that already exist. `QueuedWork` already lets a test run one piece at a time, so none of the new cases needs a thread or a wait. No existing expectation becomes weaker: where a size check goes, a comparison of the full list or map takes its place, and that comparison implies the size.

@@ -84,11 +84,8 @@
         std::string text;
         for (int page = 1; page <= 5; ++page)
             text += "p" + std::to_string(page) + (page < 5 ? std::string(60, '\r') : "");
-        auto& doc = editor.GetDocument();
-        doc.SetText(text);
-        doc.Records().Reset(doc.CurrentRecord());
-        editor.Run(command::Rebuild);
-        ASSERT_EQ(doc.Pages().pageCount, 5);
+        LayOut(text);
+        ASSERT_EQ(Pages().pageCount, 5);
     }
 
     PageRange Range(RangeChoice choice, int first = 0, int last = 0, std::string folderName = "paginas")
@@ -114,6 +111,36 @@
     }
 
     PageTable& Pages() { return editor.GetDocument().Pages(); }
+
+    // Makes text the document, all of it in the current format, and lays it out.
+    void LayOut(const std::string& text)
+    {
+        auto& doc = editor.GetDocument();
+        doc.SetText(text);
+        doc.Records().Reset(doc.CurrentRecord());
+        editor.Run(command::Rebuild);
+    }
+
+    // What a job printed: the page its pixels tell, and whether it was framed.
+    static std::pair<int, bool> Told(const FakePrinter::Job& job)
+    {
+        return { static_cast<int>((job.firstPixel - 0xFF000000u) / 16u), (job.firstPixel & 1u) != 0 };
+    }
+
+    // The pages printed so far, in order, for a document whose page N says "pN". Each job must be
+    // without frame, on the default printer and titled with its own page.
+    std::vector<int> Printed() const
+    {
+        std::vector<int> pages;
+        for (const auto& job : printer.jobs) {
+            const int page = Told(job).first;
+            EXPECT_FALSE(Told(job).second) << "page " << page << " printed with its frame";
+            EXPECT_EQ(job.printer, "Oficina") << "page " << page;
+            EXPECT_EQ(job.title, "Quirel Pagina " + std::to_string(page));
+            pages.push_back(page);
+        }
+        return pages;
+    }
 
     TempFolder folder;
     Editor editor;
@@ -164,7 +191,9 @@
     ports.answer = Range(RangeChoice::AllPages, 0, 0, "todo\\junto");
     editor.Run(command::ExportBitmap);
     EXPECT_EQ(ports.requests.back().choice, RangeChoice::Interval);
-    EXPECT_EQ(Exported("todo/junto").size(), 5u);
+    EXPECT_EQ(Exported("todo/junto"),
+        (std::map<std::string, int> {
+            { "1.bmp", 16 }, { "2.bmp", 32 }, { "3.bmp", 48 }, { "4.bmp", 64 }, { "5.bmp", 80 } }));
     EXPECT_EQ(prompts.messages.back(), "Documento exportado ...");
 
     // "Salir" writes nothing, says nothing, and the single page is offered next time.
@@ -218,12 +247,11 @@
     ports.setupAnswer = PrintSettings { 10, 1, 2 };
     editor.Run(command::Print);
     EXPECT_EQ(ports.shownPrinter, "Oficina");
-    ASSERT_EQ(printer.jobs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            printer.jobs[static_cast<std::size_t>(i)].firstPixel, 0xFF000000u + 16u * static_cast<unsigned>(i + 2))
-            << "page " << i + 2 << " printed without frame";
-        EXPECT_EQ(printer.jobs[static_cast<std::size_t>(i)].settings.copies, 10);
+    EXPECT_EQ(Printed(), (std::vector<int> { 2, 3, 4 }));
+    for (const auto& job : printer.jobs) {
+        EXPECT_EQ(job.settings.copies, 10) << job.title;
+        EXPECT_EQ(job.settings.colourMode, 1) << job.title;
+        EXPECT_EQ(job.settings.quality, 2) << job.title;
     }
     EXPECT_EQ(Pages().shownPage, 3);
     EXPECT_EQ(caption.substr(0, 13), "Pagina 3 de 5");
@@ -238,6 +266,8 @@
     EXPECT_EQ(ports.shownSettings.back().quality, 2);
     ASSERT_EQ(printer.jobs.size(), 4u);
     EXPECT_EQ(printer.jobs.back().title, "Quirel Pagina 3");
+    EXPECT_EQ(printer.jobs.back().settings.copies, 10); // the dialog changed nothing
+    EXPECT_EQ(Printed(), (std::vector<int> { 2, 3, 4, 3 }));
 }
 
 TEST_F(PageOutputTest, CommandsWaitForALayoutUnderWayAndAreIgnoredWhileAnotherRuns)
@@ -265,12 +295,6 @@
     EXPECT_EQ(prompts.messages, (std::vector<std::string> { "Imagen exportada ..." }));
 }
 
-// The page printed as job i: the page its pixels tell, and whether it was framed.
-static std::pair<int, bool> Told(const FakePrinter::Job& job)
-{
-    return { static_cast<int>((job.firstPixel - 0xFF000000u) / 16u), (job.firstPixel & 1u) != 0 };
-}
-
 TEST_F(PageOutputTest, PrintingGoesOnBesideTheWindowWithThePagesAsTheyStoodAndOnlyPrintsAndExportsWait)
 {
     FivePages();
@@ -287,12 +311,9 @@
     EXPECT_EQ(ports.progress.back(), std::make_pair(2, 5));
 
     // The writer goes on: a new text laid out, a page key. Printing again and exporting wait.
-    auto& doc = editor.GetDocument();
-    doc.SetText("otro texto");
-    doc.Records().Reset(doc.CurrentRecord());
-    editor.Run(command::Rebuild);
+    LayOut("otro texto");
     editor.Run({ command::TypeByte, 'x' });
-    EXPECT_EQ(doc.Text(), "otro textox");
+    EXPECT_EQ(editor.GetDocument().Text(), "otro textox");
     editor.Run(command::Print);
     editor.Run(command::ExportBitmap);
     EXPECT_EQ(ports.requests.size(), 1u);
@@ -320,7 +341,7 @@
     editor.Run(command::CancelOutput);
     EXPECT_EQ(ports.progressEnds, 1); // the progress goes at once
     background.RunAll(); // pages 3 and 4 were painted and handed over, but not begun
-    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(Printed(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(prompts.messages,
         (std::vector<std::string> { "Impresi\xF3n cancelada.\r\nP\xE1ginas enviadas a la impresora: 2 de 5." }));
     EXPECT_FALSE(editor.Gate().OutputRunning());
@@ -341,6 +362,75 @@
     EXPECT_FALSE(editor.Gate().OutputRunning());
     EXPECT_EQ(printer.jobs.size(), 3u);
     EXPECT_EQ(prompts.messages, (std::vector<std::string> { "No tienes una Impresora configurada por defecto ..." }));
+}
+
+TEST_F(PageOutputTest, AFailurePartwayEndsThePrintingThereAndTheNextPrintingIsWhole)
+{
+    FivePages();
+    background.queued = true;
+    printer.failingJob = 3;
+    ports.answer = Range(RangeChoice::AllPages);
+    editor.Run(command::Print);
+    background.RunAll();
+    EXPECT_EQ(Printed(), (std::vector<int> { 1, 2, 3 })); // pages 4 and 5 were not begun
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(prompts.notices[0].rfind("No se ha podido imprimir la p\xE1gina 3 en la impresora Oficina", 0), 0u);
+    EXPECT_GE(ports.progressEnds, 1);
+    EXPECT_FALSE(editor.Gate().OutputRunning());
+
+    // The writer prints what is missing.
+    ports.answer = Range(RangeChoice::Interval, 4, 5);
+    editor.Run(command::Print);
+    background.RunAll();
+    EXPECT_EQ(Printed(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_FALSE(editor.Gate().OutputRunning());
+}
+
+TEST_F(PageOutputTest, AnExportWaitingForACancelledPrintingRunsAfterIt)
+{
+    FivePages();
+    editor.ShowPage(3);
+    background.queued = true;
+    ports.answer = Range(RangeChoice::AllPages);
+    editor.Run(command::Print);
+    background.RunNext();
+    background.RunNext();
+    editor.Run(command::ExportBitmap);
+    EXPECT_EQ(ports.requests.size(), 1u); // only the print has asked
+    ports.answer = Range(RangeChoice::SinglePage);
+    editor.Run(command::CancelOutput);
+    background.RunAll();
+    EXPECT_EQ(Printed(), (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(ports.requests.size(), 2u);
+    EXPECT_EQ(ports.requests[1].form, PageRangeForm::Export);
+    EXPECT_EQ(ports.requests[1].shownPage, 3);
+    EXPECT_EQ(Exported(), (std::map<std::string, int> { { "3.bmp", 48 } }));
+    EXPECT_EQ(prompts.messages,
+        (std::vector<std::string> {
+            "Impresi\xF3n cancelada.\r\nP\xE1ginas enviadas a la impresora: 2 de 5.", "Imagen exportada ..." }));
+    EXPECT_FALSE(editor.Gate().OutputRunning());
+}
+
+TEST_F(PageOutputTest, TheProgressOfAnIntervalCountsItsOwnPagesInPrintsAndExports)
+{
+    FivePages();
+    background.queued = true;
+    ports.answer = Range(RangeChoice::Interval, 2, 4);
+    for (const auto id : { command::Print, command::ExportBitmap }) {
+        ports.progress.clear();
+        editor.Run(id);
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_FALSE(ports.progress.empty());
+            EXPECT_EQ(ports.progress.back(), std::make_pair(page, 3)); // not the page's number
+            ASSERT_TRUE(background.RunNext());
+        }
+        background.RunAll();
+        EXPECT_FALSE(editor.Gate().OutputRunning());
+    }
+    EXPECT_EQ(Printed(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(Exported(), (std::map<std::string, int> { { "2.bmp", 32 }, { "3.bmp", 48 }, { "4.bmp", 64 } }));
 }
 
 TEST_F(PageOutputTest, LeavingWhilePrintingAsksFirstAndNoKeepsPrinting)
@@ -389,7 +479,34 @@
         std::count(prompts.questions.begin(), prompts.questions.end(), std::string(kQuitWhilePrintingQuestion)), 1);
     EXPECT_FALSE(view.closed);
     background.RunAll();
-    EXPECT_EQ(printer.jobs.size(), 5u);
+    EXPECT_EQ(Printed(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(PageOutputTest, APrintAskedForDuringAnExportWaitsAndPrintsTheTextAsItIsThen)
+{
+    FivePages();
+    background.queued = true;
+    ports.answer = Range(RangeChoice::AllPages);
+    editor.Run(command::ExportBitmap);
+    background.RunNext();
+    editor.Run(command::Print);
+    LayOut("p7");
+    EXPECT_EQ(ports.requests.size(), 1u); // only the export has asked
+    EXPECT_TRUE(ports.shownSettings.empty());
+
+    ports.answer = Range(RangeChoice::SinglePage);
+    background.RunAll();
+    EXPECT_EQ(Exported(),
+        (std::map<std::string, int> {
+            { "1.bmp", 16 }, { "2.bmp", 32 }, { "3.bmp", 48 }, { "4.bmp", 64 }, { "5.bmp", 80 } }));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string> { "Documento exportado ..." }));
+    ASSERT_EQ(ports.requests.size(), 2u);
+    EXPECT_EQ(ports.requests[1].form, PageRangeForm::Print);
+    EXPECT_EQ(ports.requests[1].choice, RangeChoice::AllPages); // shared with the export
+    EXPECT_EQ(ports.requests[1].pageCount, 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(Told(printer.jobs[0]), std::make_pair(7, false));
+    EXPECT_EQ(printer.jobs[0].title, "Quirel Pagina 1");
 }
 
 TEST_F(PageOutputTest, ExportGoesOnBesideTheWindowAndCanBeCancelledOrWaitedForByLeaving)
@@ -413,10 +530,7 @@
     EXPECT_FALSE(editor.Gate().GuardedCommandRunning());
     EXPECT_EQ(Pages().shownPage, 5);
     EXPECT_EQ(ports.progress.back(), std::make_pair(1, 5));
-    auto& doc = editor.GetDocument();
-    doc.SetText("otro texto");
-    doc.Records().Reset(doc.CurrentRecord());
-    editor.Run(command::Rebuild);
+    LayOut("otro texto");
     editor.Run(command::Quit); // waits for the files
     editor.Run(command::Quit);
     EXPECT_FALSE(view.closed);
